When a test uses the fixture to open the bonus window, nothing listens to what the window tells its owner: which card the player chose and which call blacked a card out. The owner acts on these reports, so a repeated, early or wrong one could go unnoticed there.

Let tests that open the window this way see its reports. Check that a second card click and a key that merely picks a card report nothing, and that the blackout is reported once, for the final call. Also cover dismissing the window mid-game: it closes, pays nothing and reports no blackout.

Open builds the BonusGameWindow from a dealt game, the fake clock and a sound callback, keeps it in bonus_, then resizes and shows it. It never calls OnCardChosen or OnBlackout, so a window opened this way has no listener. The tests on it can read its state, such as chosenCard() and gameOver(), but not what it tells its owner or how often.

That matters because the owner works from the reports. BonusEvents in the spin cycle has chosen and blackout callbacks, and GameSession has ChooseBonusCard, which keeps the card as soon as it is chosen, and SettleBonus, which commits the total at the blackout. A duplicate blackout report would probably mean a second attempt to settle, and a second card report could store a card other than the one on the screen. Neither fault has to show up in the window's getters.

ASecondCardIsIgnored is the clearest example. It clicks yellow and then blue, and today it expects only that chosenCard() is 4. Suppose ChooseCard called its listener before checking whether a card is already chosen. chosenCard() would still be 4 and the test would pass, although the owner had been told 4 and then 0. With the reports recorded, cardsTold_ would hold 4 and 0 in that case, and a comparison with a vector holding just 4 fails. When the window behaves correctly, the vector holds just 4 and the test passes.

I do the recording in Open instead of registering listeners in each test. Every test that uses Open then gets the record without extra set-up, and a test that ignores it is unaffected, because the callbacks just append to vectors. The alternative is to go through the real cabinet and inspect the session, but that shows the stored result and hides a report that arrives twice with the same value. Open clears both vectors, so the record belongs to the latest window, as bonus_ does.

For the blackout I store game().callsMade() at the moment of the report instead of counting reports. One comparison then covers both the number of reports and their timing. For example, if the blackout falls on call 60, the record must be a vector holding just 60. A report one call early gives 59, and a repeated one gives two entries. I make the comparison after the window has hidden itself, so a second report made while closing is caught too.

The keyboard test needs a check between its two key presses. Key_2 only highlights the red card, and Return is what chooses it. The present lines send both keys back to back, so a window that reported the highlighted card early would look the same afterwards. The record must therefore be empty after Key_2 and hold just 1 after Return. This uses the window from Open, which is the one with listeners.

Dismiss deserves its own case, because it is the deliberate exception to the rule that the window cannot be left early. The header says that it closes the window before its game is over and hands nothing back, so that the game can be played again at the next start. The test chooses white and advances 10 ms, which is enough for the first call. It first shows that close() is still refused, then dismisses the window and expects it to be hidden with a payout of 0. The card report must be just 2 and there must be no blackout report, since reporting one would tell the owner to settle an unfinished game.

Lifetime is the one detail to get right. The callbacks capture the fixture and write to its vectors, so I declare both vectors before bonus_. Members are destroyed in reverse order, so the window goes first and cannot write to a vector that is already gone. The blackout callback also reads bonus_, which is safe because it runs from a timer while the window is in place. I leave the order of the blackout report relative to payout() unchecked, because the header does not promise it.

@@ -35,6 +35,10 @@
         bonus_ = std::make_unique<BonusGameWindow>(
             session.DealBonusGame(seed), clock,
             [&cabinet](Sound effect) { cabinet.audio().Play(effect); }, &cabinet);
+        cardsTold_.clear();
+        blackoutsTold_.clear();
+        bonus_->OnCardChosen([this](int card) { cardsTold_.push_back(card); });
+        bonus_->OnBlackout([this] { blackoutsTold_.push_back(bonus_->game().callsMade()); });
         bonus_->resize(BonusGameWindow::kDesignClientSize);
         bonus_->show();
         clock.ProcessEvents();
@@ -132,6 +136,11 @@
             won[static_cast<std::size_t>(p)] = bonus.game().Won(static_cast<Pattern>(p));
         return won;
     }
+
+    // What the window from the latest Open told its owner: each card chosen, and for each blackout
+    // the number of calls made by then. Declared before bonus_ so that they outlive the window.
+    std::vector<int> cardsTold_;
+    std::vector<int> blackoutsTold_;
 
     // Owns the window from the latest Open and lives until the fixture is destroyed.
     std::unique_ptr<BonusGameWindow> bonus_;
@@ -305,6 +314,25 @@
     bonus.BlueCardClick();
     // Yellow is 4, and the blue click after it changes nothing.
     EXPECT_EQ(bonus.chosenCard(), 4);
+    EXPECT_EQ(cardsTold_, std::vector<int>{4}) << "the owner hears of the first card alone";
+}
+
+// Dismiss is the way out that close() and Escape refuse: the game is left unfinished, so there is
+// no payout and the owner is not told of a blackout.
+TEST_F(BonusGame, DismissedBeforeTheBlackoutItClosesAndHandsNothingBack) {
+    BonusGameWindow& bonus = Open();
+    bonus.WhiteCardClick();
+    clock.Advance(10);
+    ASSERT_EQ(bonus.game().callsMade(), 1);
+    ASSERT_FALSE(bonus.gameOver());
+    EXPECT_FALSE(bonus.close());
+    EXPECT_TRUE(bonus.isVisible());
+    bonus.Dismiss();
+    clock.ProcessEvents();
+    EXPECT_FALSE(bonus.isVisible());
+    EXPECT_EQ(bonus.payout(), 0);
+    EXPECT_EQ(cardsTold_, std::vector<int>{2});
+    EXPECT_TRUE(blackoutsTold_.empty()) << "an unfinished game is not settled";
 }
 
 TEST_F(BonusGame, KeysPickAndChooseACardAndMSwitchesQuickPlay) {
@@ -352,7 +380,9 @@
     // play on.
     BonusGameWindow& bonus = *bonus_;
     type(bonus, Qt::Key_2);
+    EXPECT_TRUE(cardsTold_.empty()) << "a card picked is not yet chosen";
     type(bonus, Qt::Key_Return);
+    EXPECT_EQ(cardsTold_, std::vector<int>{1});
     type(bonus, Qt::Key_M);
     EXPECT_TRUE(bonus.quickPlay());
     EXPECT_EQ(bonus.label("QuickPlayLabel")->text(), "Click Monitor for Normal Play");
@@ -380,6 +410,8 @@
     EXPECT_TRUE(bonus.isVisible());
     clock.Advance(10);
     EXPECT_FALSE(bonus.isVisible());
+    // One entry, made on the last call: the blackout is told once, and closing does not repeat it.
+    EXPECT_EQ(blackoutsTold_, std::vector<int>{bonus.game().callsMade()});
     // Card 1 (red) was chosen, so the payout is its total at this bet of 3 lines and 5 credits.
     EXPECT_EQ(bonus.payout(), bonus.game().total(1));
     for (int c = 0; c < kCardCount; ++c) {
